In the fast JPEG kernels, the scalar and SSE2 transforms each carry their own copy of the code that extracts a coefficient row's bits from the mask and sorts the non-zero rows into even and odd. Within each transform, the second pass also spells out the same weighted row sum twice, once per parity. The two kernel sets must stay bit-identical, so every extra copy is another place where the order of operations can drift. Please have the row sorting written once for both, and the weighted sum once per kernel set. Output must not change by a single bit.

Both transforms start their first pass with the same bookkeeping. They shift the mask by 8 * v, keep the low eight bits in m, skip the row if m is zero, and otherwise append v to rows.odd or rows.even and bump oddCount or evenCount. transformScalar and transformSse2 hold this text separately, and only the scalar copy has the comment that explains how mask bits map to coefficients.

The second pass repeats itself inside each kernel. The even sum starts with a plain product for the first listed row and then adds one product for each further row. The odd sum does exactly the same with odd and oddCount, wrapped in a check for an empty list. In the SSE2 kernel that makes two nearly equal blocks of broadcasts and loops, plus an else branch that writes zeros.

The cause is the shape of RowLists. It keeps two arrays and two counters side by side, so a parity is not a value that can be passed to a function. Any code that works on one parity has to name that parity's array and its counter, and the code for the other parity has to be written out again with the other two names.

So I begin with the data. A small RowList holds up to four row numbers and a count, and RowLists becomes a pair of them, even and odd. Its constructor takes the mask and sorts the rows, and rowBits extracts byte v of the mask. The comment about bit 8v + u moves to rowBits, where it serves both kernels.

I choose a constructor over a function that returns a RowLists by value because the unused entries of row stay uninitialised, as they do in the present arrays. Filling the object in place avoids any question about copying indeterminate integers, and I do not have to clear the arrays just to make a return clean. Both transforms can then hold the lists as a const local.

The first pass still needs the bits of each row to walk its columns, so the loop over v stays in both kernels and calls rowBits itself. The mask is therefore scanned once for the lists and once for the coefficients. That is eight more shifts and tests per block that reaches this point, which is probably small next to the multiplications. In return, the column loop no longer has list handling in the middle of it.

For the second pass I add one sum function per kernel set. sumRowsScalar returns the value for one column x of output row y, and sumRowsSse2 fills an array of kVec vectors for the whole row. Each is called once with rows.even and once with rows.odd. NY is given explicitly because it is the stride in by, while NX or kVec is deduced from the type of tmp.

I also consider a single transform template over a lane type, with float and __m128 as the two instances. It would remove more text, but it would also change the loop order of the scalar kernel, which now finishes one x before the next. Moreover, the two kernel sets would stop being separate statements of the same arithmetic, and a comparison between them would then check much less. Keeping one sum per set removes the copies within each kernel and leaves that comparison meaningful.

Bit-identity depends on the order of float operations, so the sums keep it exactly. The first listed row still starts with a bare product and not with zero plus a product, which matters for the sign of zero. Further rows are added in list order, and the list order is still ascending because the constructor visits v from 0 to 7. The SSE2 function still broadcasts one weight per row and does one multiply and one add per lane.

The empty list needs care. Today only the odd sum handles it: o starts as 0.0f in the scalar kernel and is set with _mm_setzero_ps in the SSE2 kernel. The even sum reads its first entry unconditionally, on the grounds that row 0 always holds the DC coefficient. Both new functions give zero for an empty list, so one function serves both parities. For the even list this adds a test that should not fire, and I keep the remark about row 0 at the scalar call.

An example with both parities is a mask of 257, which has bits 0 and 8 set. Under the present lines, v = 0 gives m = 1 and goes into even, v = 1 gives m = 1 and goes into odd, and both counters end at 1. The new constructor yields even.row[0] = 0 and odd.row[0] = 1, each with a count of 1. With round numbers for illustration, if tmp[0][x] is 8 with weight 0.5 and tmp[1][x] is 4 with weight 0.25, then e is 4 and o is 1. So top[x] is 5 and bottom[x] is 3, both before and after.

A mask of 3 shows the other path. Bits 0 and 1 both belong to row 0, so m is 3 for v = 0 and zero for every other row. The even list holds row 0 and the odd list is empty. Today the check on oddCount fails and o stays 0.0f; in the new code sumRowsScalar returns 0.0f for the empty list. With e at 4 again, top[x] and bottom[x] are both 4 in either form.

Nothing outside these functions should need to follow. The signatures of transformScalar and transformSse2 stay as they are, and RowLists sits among the internal helpers of this code. One thing to watch is inlining, since the sums are now calls inside the y loop, and inside the x loop in the scalar case. They are small inline templates, so I expect the compiler to fold them in, but a quick timing comparison is still worthwhile.

A test should pin down exact equality, not closeness. It should run both kernel sets over the same coefficients and compare the output floats bit for bit, for all four size combinations. Useful masks are one with only even rows, one with rows of both parities, and one with all 64 bits set so that both lists reach four entries. Comparing against values recorded from the present code would also catch a change of order made in both sets at once.

@@ -72,14 +72,36 @@
         return &b.b16[0][0];
 }
 
+// Bit 8v + u of mask selects coef[8v + u], so row v's eight bits are byte v of the mask.
+inline unsigned rowBits(uint64_t mask, int v)
+{
+    return static_cast<unsigned>(mask >> (8 * v)) & 0xFF;
+}
+
+// Non-zero coefficient rows of one parity, in ascending order.
+struct RowList
+{
+    // Rows are numbered 0..7, so each parity holds at most four.
+    int row[4];
+    int count = 0;
+};
+
 // Splits the non-zero coefficient rows into even and odd ones.
 struct RowLists
 {
-    // Rows are numbered 0..7, so each parity holds at most four.
-    int even[4];
-    int odd[4];
-    int evenCount = 0;
-    int oddCount = 0;
+    explicit RowLists(uint64_t mask)
+    {
+        for (int v = 0; v < 8; ++v)
+        {
+            if (!rowBits(mask, v))
+                continue;
+            RowList& list = (v & 1) ? odd : even;
+            list.row[list.count++] = v;
+        }
+    }
+
+    RowList even;
+    RowList odd;
 };
 
 // Clamps to the byte range before rounding, lower bound first, like the max-then-min clamp in
@@ -105,6 +127,19 @@
 
 // ---------------------------------------------------------------- portable
 
+// Sums the listed rows of tmp at column x, each times its basis weight for output row y. The first
+// row starts the sum with a plain product; an empty list gives zero.
+template <int NY, int NX>
+inline float sumRowsScalar(const float (&tmp)[8][NX], const RowList& rows, const float* by, int x, int y)
+{
+    if (!rows.count)
+        return 0.0f;
+    float sum = tmp[rows.row[0]][x] * by[rows.row[0] * NY + y];
+    for (int i = 1; i < rows.count; ++i)
+        sum = sum + tmp[rows.row[i]][x] * by[rows.row[i] * NY + y];
+    return sum;
+}
+
 template <int NX, int NY> void transformScalar(const float* coef, uint64_t mask, float* out, size_t stride)
 {
     const Basis& b = basis();
@@ -124,17 +159,12 @@
     float tmp[8][NX];
     // First pass: for each coefficient row v with a set bit, tmp[v] holds that row evaluated at NX
     // points; rows without bits are never written or read.
-    RowLists rows;
+    const RowLists rows(mask);
     for (int v = 0; v < 8; ++v)
     {
-        // Bit 8v + u of mask selects coef[8v + u], so row v's eight bits are byte v of the mask.
-        unsigned m = static_cast<unsigned>(mask >> (8 * v)) & 0xFF;
+        unsigned m = rowBits(mask, v);
         if (!m)
             continue;
-        if (v & 1)
-            rows.odd[rows.oddCount++] = v;
-        else
-            rows.even[rows.evenCount++] = v;
         // The lowest set column starts the sum with a plain product rather than 0 + product, the
         // same operations the SSE2 kernel performs.
         int u = __builtin_ctz(m);
@@ -159,17 +189,9 @@
         float* bottom = out + (NY - 1 - y) * stride;
         for (int x = 0; x < NX; ++x)
         {
-            // Row 0 always holds the DC coefficient, so the even list is never empty.
-            float e = tmp[rows.even[0]][x] * by[rows.even[0] * NY + y];
-            for (int i = 1; i < rows.evenCount; ++i)
-                e = e + tmp[rows.even[i]][x] * by[rows.even[i] * NY + y];
-            float o = 0.0f;
-            if (rows.oddCount)
-            {
-                o = tmp[rows.odd[0]][x] * by[rows.odd[0] * NY + y];
-                for (int i = 1; i < rows.oddCount; ++i)
-                    o = o + tmp[rows.odd[i]][x] * by[rows.odd[i] * NY + y];
-            }
+            // Row 0 always holds the DC coefficient, so only the odd list can be empty.
+            const float e = sumRowsScalar<NY>(tmp, rows.even, by, x, y);
+            const float o = sumRowsScalar<NY>(tmp, rows.odd, by, x, y);
             top[x] = e + o;
             bottom[x] = e - o;
         }
@@ -230,6 +252,30 @@
 #if defined(__SSE2__)
 // ---------------------------------------------------------------- SSE2
 
+// Fills sum with the weighted rows for all columns of output row y. Each basis weight is broadcast
+// to all lanes, so every lane repeats the products and sums of sumRowsScalar.
+template <int NY, int kVec>
+inline void sumRowsSse2(const __m128 (&tmp)[8][kVec], const RowList& rows, const float* by, int y,
+                        __m128 (&sum)[kVec])
+{
+    if (!rows.count)
+    {
+        // Zero, like the 0.0f that sumRowsScalar returns for an empty list.
+        for (int i = 0; i < kVec; ++i)
+            sum[i] = _mm_setzero_ps();
+        return;
+    }
+    __m128 w = _mm_set1_ps(by[rows.row[0] * NY + y]);
+    for (int i = 0; i < kVec; ++i)
+        sum[i] = _mm_mul_ps(tmp[rows.row[0]][i], w);
+    for (int k = 1; k < rows.count; ++k)
+    {
+        w = _mm_set1_ps(by[rows.row[k] * NY + y]);
+        for (int i = 0; i < kVec; ++i)
+            sum[i] = _mm_add_ps(sum[i], _mm_mul_ps(tmp[rows.row[k]][i], w));
+    }
+}
+
 template <int NX, int NY> void transformSse2(const float* coef, uint64_t mask, float* out, size_t stride)
 {
     // kVec four-float vectors per row: 2 for 8 points, 4 for 16. The aligned loads and stores need
@@ -247,16 +293,12 @@
     const float* bx = basisRows<NX>(b);
     const float* by = basisRows<NY>(b);
     __m128 tmp[8][kVec];
-    RowLists rows;
+    const RowLists rows(mask);
     for (int v = 0; v < 8; ++v)
     {
-        unsigned m = static_cast<unsigned>(mask >> (8 * v)) & 0xFF;
+        unsigned m = rowBits(mask, v);
         if (!m)
             continue;
-        if (v & 1)
-            rows.odd[rows.oddCount++] = v;
-        else
-            rows.even[rows.evenCount++] = v;
         int u = __builtin_ctz(m);
         __m128 c = _mm_set1_ps(coef[8 * v + u]);
         for (int i = 0; i < kVec; ++i)
@@ -273,36 +315,8 @@
     {
         __m128 e[kVec];
         __m128 o[kVec];
-        // Each basis weight is broadcast to all lanes, so every lane repeats the scalar kernel's
-        // sequence of products and sums.
-        __m128 w = _mm_set1_ps(by[rows.even[0] * NY + y]);
-        for (int i = 0; i < kVec; ++i)
-            e[i] = _mm_mul_ps(tmp[rows.even[0]][i], w);
-        for (int k = 1; k < rows.evenCount; ++k)
-        {
-            w = _mm_set1_ps(by[rows.even[k] * NY + y]);
-            for (int i = 0; i < kVec; ++i)
-                e[i] = _mm_add_ps(e[i], _mm_mul_ps(tmp[rows.even[k]][i], w));
-        }
-        if (rows.oddCount)
-        {
-            w = _mm_set1_ps(by[rows.odd[0] * NY + y]);
-            for (int i = 0; i < kVec; ++i)
-                o[i] = _mm_mul_ps(tmp[rows.odd[0]][i], w);
-            for (int k = 1; k < rows.oddCount; ++k)
-            {
-                w = _mm_set1_ps(by[rows.odd[k] * NY + y]);
-                for (int i = 0; i < kVec; ++i)
-                    o[i] = _mm_add_ps(o[i], _mm_mul_ps(tmp[rows.odd[k]][i], w));
-            }
-        }
-        else
-        {
-            // With no odd rows o is zero, as o = 0.0f in the scalar kernel, so top and bottom both
-            // receive e.
-            for (int i = 0; i < kVec; ++i)
-                o[i] = _mm_setzero_ps();
-        }
+        sumRowsSse2<NY>(tmp, rows.even, by, y, e);
+        sumRowsSse2<NY>(tmp, rows.odd, by, y, o);
         float* top = out + y * stride;
         float* bottom = out + (NY - 1 - y) * stride;
         for (int i = 0; i < kVec; ++i)
